The drop-down list of the code box shows bare codes, such as 01 and 02. A user who does not know them by heart has to choose one to learn what it means, although the box already holds the meanings and names them when it refuses a typed text.

When the list is open, each code should have its meaning beside it, readable even when the box is narrow, so the list may be wider than the box. The empty entry stays blank. The box still shows and returns the code alone, and the refusal message keeps its wording.

The constructor fills the combo with an empty entry and then calls `addItem(c.codice)` for each `Codice`. The meaning in `c.significato` never reaches the model, so the open list has only the code to draw. The only text here that puts the two together is the refusal in `conferma()`, which joins `c.codice`, a space and `c.significato` for its message. A user therefore reads the full table of codes after making a mistake, but not while choosing.

The obvious shortcut is to pass the joined text to `addItem`, but that changes what the entry is. With the code 01 and the meaning Franco, `itemText(1)` returns "01" today and would return "01 Franco". The document editor passes `itemText(i)` to `significato()` to fill the description beside the box, so that lookup would stop finding the code. The line edit would also show the joined text after a choice. The entry's own text has to remain the bare code, and only the drawing of the list should differ.

Qt separates these two things with the item delegate. I store the joined text on each entry under its own role, `RuoloRiga`, and install a small `QStyledItemDelegate` subclass whose `initStyleOption` replaces `option->text` with it. The same hook feeds both painting and `sizeHint`, so the rows are also measured with the meaning included. Overriding `displayText` would be shorter, but it receives only the display value and not the index, so it would need its own lookup from code to meaning. The role is `Qt::UserRole + 1` rather than `Qt::UserRole`, because `currentData()` reads `Qt::UserRole` by default and should keep returning nothing for these entries.

For the codes 01 Franco and 02 Assegnato, the open list shows a blank row, "01" and "02" today. With the delegate it shows a blank row, "01 Franco" and "02 Assegnato", while `itemText(2)` is still "02". The empty entry gets no value under `RuoloRiga`, so the delegate leaves the text from the base class in place and the row stays blank.

Drawing the meaning is not enough if the row is cut. The popup normally takes the width of the combo, and a box meant for short codes is probably narrow, so "02 Assegnato" could end in an ellipsis. Once the entries are in, I set the view's minimum width from `sizeHintForColumn(0)` plus its frame. When `count()` exceeds `maxVisibleItems()`, the list needs a scroll bar that takes space from the rows, so its extent is added as well. The combo's own size hint comes from the entries' text, which does not change, so the box itself takes no more room in its window.

The width is computed once, in the constructor, because the entries come from the `codici` argument and are all added there. Recomputing it at each opening would mean overriding `showPopup`, which needs a declaration in the class, and a fixed set of codes does not justify that. The cost is that a font changed on the box later does not widen the list again. One visual point still has to be checked: a styled delegate follows style sheet rules for list items more closely than the combo's default one, so the rows may look slightly different if the program styles them.

The joined form now has two users, the list and the refusal message, so I put it in one function, `conSignificato`, and call it from both. It performs the same concatenation that `conferma()` does now, so the message still names "01 Franco, 02 Assegnato" character for character, and the user meets the same wording in both places.

A test should build the box with those two codes and check that `itemText(0)` is empty and that `itemText(1)` and `itemText(2)` are "01" and "02". It should also check that `view()->minimumWidth()` is at least `view()->sizeHintForColumn(0)`, and that this hint grows when a meaning gets much longer, which shows that the delegate measures the meaning. The refusal text is worth an exact comparison, since its construction moves into the shared function.

@@ -4,8 +4,48 @@
 #include "Messaggi.h"
 #include "UscitaCasella.h"
 
+#include <QAbstractItemView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyledItemDelegate>
+
+namespace {
+
+// A code as the user reads it in the list and in the refusal: the code, then its meaning.
+QString conSignificato(const CasellaCodici::Codice& c) {
+    return c.codice + QLatin1Char(' ') + c.significato;
+}
+
+// Where an entry keeps the text its row of the list shows; the entry's own text is the bare code.
+constexpr int RuoloRiga = Qt::UserRole + 1;
+
+// Draws and measures the rows of the list with the meaning beside the code.
+class RigaCodice : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // The empty entry has no such text and stays blank.
+        const QString riga = index.data(RuoloRiga).toString();
+        if (!riga.isEmpty())
+            option->text = riga;
+    }
+};
+
+// Lets the list open wider than the box, so the longest row is shown whole.
+void allargaElenco(QComboBox* casella) {
+    QAbstractItemView* elenco = casella->view();
+    int larghezza = elenco->sizeHintForColumn(0) + 2 * elenco->frameWidth();
+    // More entries than the list shows at once bring a scroll bar, which takes room from the rows.
+    if (casella->count() > casella->maxVisibleItems())
+        larghezza += casella->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, elenco);
+    elenco->setMinimumWidth(larghezza);
+}
+
+} // namespace
 
 CasellaCodici::CasellaCodici(const QList<Codice>& codici, QWidget* parent) : QComboBox(parent), m_codici(codici) {
     setEditable(true);
@@ -14,9 +54,13 @@
     // Qt takes a typed text that matches an entry for a choice when the box is left; the text
     // is read here instead.
     QObject::disconnect(lineEdit(), &QLineEdit::editingFinished, this, nullptr);
+    setItemDelegate(new RigaCodice(this));
     addItem(QString());
-    for (const Codice& c : m_codici)
+    for (const Codice& c : m_codici) {
         addItem(c.codice);
+        setItemData(count() - 1, conSignificato(c), RuoloRiga);
+    }
+    allargaElenco(this);
     new UscitaCasella(
         this, [this] { return inAttesa(); }, [this] { return conferma(); }, [this] { mostraValore(); });
 }
@@ -55,7 +99,7 @@
     lineEdit()->selectAll();
     QStringList codici;
     for (const Codice& c : m_codici)
-        codici << c.codice + QLatin1Char(' ') + c.significato;
+        codici << conSignificato(c);
     Messaggi::avviso(QStringLiteral("Codice non valido: %1. Scrivere uno dei codici %2, o lasciare la casella vuota.")
                          .arg(scritto, codici.join(QStringLiteral(", "))),
                      UscitaCasella::titolo(this), Messaggi::Tipo::Attenzione);
